With UTF-8 output, a resolution's text line comes out entirely in cp932 if its conversion fails, and UTF-8 split parts may then follow on the same line. The line should still be UTF-8, with unconvertible bytes shown as U+FFFD and the rest readable.

InOutput is where the cp932 text of a line becomes the output's encoding. When utf8 is true and encoding::Cp932ToUtf8 returns false, the conditional expression falls through to cp932, so the caller gets the unconverted bytes back with no sign of failure. That is wrong for a line promised as UTF-8: the split parts are appended afterwards in the output's encoding, so one line can hold two encodings. The resolve command hands the result to PrintText, which expects text already in the output's encoding, so nothing later is meant to repair it.

The fallback should be ToUtf8Text, which is declared to turn a byte that is no cp932 character into U+FFFD. The JSON form already converts strings to UTF-8, and using the same replacement rule makes the two forms agree on bad input. I keep Cp932ToUtf8 as the first attempt instead of calling ToUtf8Text for everything, so text that converts today keeps exactly the result it has. Returning an empty string or dropping the line would lose the code and status, which are probably intact.

Take the bytes 96 6B 81, which are 北 followed by a lead byte with no trail byte, and assume the platform's converter refuses them. With utf8 true, the present code returns 96 6B 81, which is not valid UTF-8. The new code returns E5 8C 97 EF BF BD, which is 北 and then U+FFFD. The bytes 96 6B alone give E5 8C 97 both before and after the change. With utf8 false, both versions return the input untouched, because cp932 output needs no conversion and should not have bytes replaced.

The comment that describes the unchanged fallback becomes false, so it has to go, and the description at the top of the file should state the new rule. A test should pass a given code ending in a lone lead byte with UTF-8 output and split parts, and check that the whole line is valid UTF-8 with its tabs in place. A second check should pin that the same line in cp932 output keeps the byte. Whether the converter refuses a given bad byte may depend on the platform, so the test input has to be checked on each one.

@@ -4,7 +4,8 @@
  * one, and the area's candidates. They then add the given code and its agreement, the address
  * parts and the barcode as the line asks. Text is built in cp932 and converted once to the
  * output's encoding, before the split parts are appended in that encoding. JSON converts each
- * string to UTF-8 as it is added.
+ * string to UTF-8 as it is added. In either form, a byte that cannot be converted to UTF-8
+ * becomes U+FFFD and the text around it is kept.
  */
 #include <algorithm>
 #include <cstddef>
@@ -96,11 +97,16 @@
   }
 }
 
-// cp932 text as the output's encoding.
+// cp932 text as the output's encoding. With `utf8` the result is UTF-8 even for damaged text: a
+// byte that is no cp932 character becomes U+FFFD, as in the JSON form.
 std::string InOutput(const std::string& cp932, bool utf8) {
+  if (!utf8) return cp932;
   std::string converted;
-  // When the conversion fails, the cp932 text is returned unchanged.
-  return utf8 && encoding::Cp932ToUtf8(cp932, converted) ? converted : cp932;
+  if (encoding::Cp932ToUtf8(cp932, converted)) return converted;
+  // The platform's converter gives nothing for a text it refuses. ToUtf8Text replaces the bad
+  // bytes alone, so the rest of the line can still be read, and the split fields that follow it
+  // are in the same encoding.
+  return ToUtf8Text(cp932);
 }
 
 }  // namespace
